When a window manager is running, a window that receives the keyboard through the FLTK session code is raised and focused behind the window manager's back. The window manager is never told that this window should now be the active one, so its title bar highlight and stacking order can disagree with where the keys go. We want a window manager that supports activation requests to be asked to activate the window as well. Typing must still work at once, as it does today. Desktops without a window manager, or with one that lacks such support, must see no difference.

fltkSessionFocus waits until the window is viewable, then calls XRaiseWindow and XSetInputFocus, and finishes with XSync and Fl::flush. The comment above it explains why: without a window manager nobody hands the keyboard to a new window, so the program does it. The function takes the same path when a window manager is present, though, and nothing in it addresses that window manager.

That matters because a window manager keeps its own record of the active window. A bare XSetInputFocus moves the keys, but the window manager learns of it only indirectly, and some probably keep highlighting the old title bar or move the focus back. XRaiseWindow is weaker still for a managed window, since the server passes the restack to the window manager as a request that it may ignore. The message box code calls this function for its dialog and then for the previous window, and that second call is where the window manager is likely to be choosing a new active window itself.

The desktop conventions have a request for exactly this purpose: a _NET_ACTIVE_WINDOW client message sent to the root window. I send it in addition to the direct calls and do not replace them. A window manager may decline the request or handle it later, and callers rely on the window having the keys when the function returns. Keeping XSetInputFocus preserves that, and the message then asks the window manager to agree with what has already happened.

Not every window manager answers the request, so I check first. Those that follow the conventions list the hints they support in _NET_SUPPORTED on the root window. The new windowManagerAnswers returns false straight away if windowManagerRunning does; otherwise it reads that list and looks for the atom. windowManagerRunning alone would be too coarse, because it says only that some window manager is there, not what it can do. The read is bounded by maxSupportedAtoms, which is 1024 entries. If the list were longer than that and named the request only beyond the bound, the result would be today's behaviour and not an error.

The details of the message need care. It goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is how a window manager receives such requests. The first data word is 1, which marks the sender as an ordinary application and not a pager. The other four words are 0, so there is no time stamp and no other active window is named. A zero time stamp matches the CurrentTime that XSetInputFocus already uses here. I clear the data words explicitly because XEvent is a union and I do not want to depend on how much of it an empty initialiser clears.

Take a window that is viewable while the root window lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Under the present lines, the server gets a raise and a focus change, and no client message is sent. Under the new lines it gets the same two requests, followed by one client message whose window is that xid and whose data words are 1, 0, 0, 0, 0. On a bare X server without a window manager, both versions send just the raise and the focus change, because requestActivation returns before it builds the event.

The message is sent before the existing XSync, so that call pushes it out with the rest and no further flush is needed. The early return for a window that does not become viewable stays ahead of everything, so no activation is requested for such a window. The cost is a few extra round trips to the server per focus call, which is small for something done when a window opens or a dialog closes. The comment above the function also has to mention the window manager now.

A test can play the window manager: set the root properties, select SubstructureNotifyMask on the root window and call fltkSessionFocus on a shown window. It should pin down one _NET_ACTIVE_WINDOW message with the right window and first word, and check that the input focus is on the window. A second case with the atom missing from _NET_SUPPORTED should see no message and the same focus.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int mapWaitMs = 2000; // a window manager may take a moment to map a window
+constexpr long maxSupportedAtoms = 1024; // how much of a window manager's hint list is read
 
 enum class Session { untried, open, missing };
 Session session = Session::untried;
@@ -48,6 +49,28 @@
                                     XA_WINDOW, &type, &format, &count, &after, &data);
     if (data) XFree(data);
     return status == Success && count == 1;
+}
+
+// Such a window manager also lists the hints and requests it supports on the
+// root window.
+bool windowManagerAnswers(Atom request) {
+    if (!windowManagerRunning()) return false;
+    Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", True);
+    if (supported == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(fl_display, DefaultRootWindow(fl_display), supported, 0,
+                                    maxSupportedAtoms, False, XA_ATOM, &type, &format, &count,
+                                    &after, &data);
+    bool listed = false;
+    if (status == Success && format == 32 && data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == request;
+    }
+    if (data) XFree(data);
+    return listed;
 }
 
 // The window manager has let go of a withdrawn window once WM_STATE is gone
@@ -73,6 +96,22 @@
     }
     return condition();
 }
+// Asks the window manager, if it takes such requests, to make the window its
+// active one.
+void requestActivation(Window xid) {
+    Atom request = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (!windowManagerAnswers(request)) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    for (long& word : event.xclient.data.l) word = 0; // no time stamp, no other window
+    event.xclient.data.l[0] = 1;                      // asked by an application, not a pager
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // A stop request wakes every FLTK wait: the pipe stays readable, so each
 // later wait returns at once and its loop sees the request.
 void stopRequestWakes(FL_SOCKET, void*) {}
@@ -102,12 +141,14 @@
 
 // Without a window manager nobody hands the keyboard to a new window, so the
 // program does it: typing then works at once, also right after the
-// full-screen display has gone.
+// full-screen display has gone. A window manager that takes activation
+// requests is asked as well, so that its active window is the one with the keys.
 void fltkSessionFocus(Fl_Window* w) {
     if (!waitFor([w] { return viewable(fl_xid(w)); })) return;
     Window xid = fl_xid(w);
     XRaiseWindow(fl_display, xid);
     XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    requestActivation(xid);
     XSync(fl_display, False);
     Fl::flush();
 }
